The line transfer benchmarks time byte samples only, so nothing here tells us what 16-bit images cost, although the library reads and writes them. Please add cases for 16-bit packed RGB files: reading and writing with the same layout, reading into and writing from planar images, and reading down to bytes.

The memcpy floor also has to match each case. Today it always copies three bytes per pixel, so the RGBA read is measured against too little work, and 16-bit cases would be too. That read's ratio will shift; existing case names stay.

The benchmark describes a transfer by two colour modes and a direction, and there is no place in that description for a data type. `Line` fills a zeroed `ZqFile` by hand and sets the size, both colour modes and `is_new`, so `file_data_type` and `user_data_type` stay 0, which is `ZQ_BYTE`. The user's image is sized with a literal `ZQ_BYTE` as well. Every case therefore measures bytes to bytes, and a 16-bit case cannot be expressed at all.

That gap matters because the data type is part of what the line transfer does. Its header names data type conversion among the jobs of a transfer, next to line order and packing. A 16-bit line also moves twice the bytes of an 8-bit line of the same width, and code that reorders or separates components probably takes a different loop for each sample size. A slowdown in such a loop would not show in the present numbers.

The floor is the second problem, and adding 16-bit cases would make it worse. `BM_Memcpy` builds an image of `kWidth * kHeight * 3` bytes and ignores which transfer it is paired with. The transfer itself counts the user's image, so for the RGBA read the two halves of a pair already disagree about the amount of data. The present comment admits this, yet the introduction at the top promises a memcpy of the same bytes per line. With 16-bit samples the floor would copy half of what the user's image holds, and the ratio would look about twice as bad as it should.

The RGBA read shows this with numbers. Its user image is 1024 * 768 * 4 = 3145728 bytes, while its floor copies 2359296 bytes in lines of 3072. With the floor sized from the transfer, it copies 3145728 bytes in lines of 4096. For a 16-bit packed RGB read, the user image is 1024 * 768 * 3 * 2 = 4718592 bytes and the floor's line becomes 6144 bytes. An 8-bit packed or planar RGB case keeps its 2359296 bytes and its 3072-byte lines, so its floor does the same work as before.

I put the two data types into `Transfer` as trailing members that default to `ZQ_BYTE`. The seven existing constants then keep their initialisers and their meaning, and only a case that differs from bytes has to say so. The alternative is to append two more integers to the parameter lists of `transfer` and `Line`. That would give four `int` parameters that are easy to swap without any complaint from the compiler, so I pass the whole `Transfer` by reference instead. This requires the struct to be declared before `Line`, which is why it moves to the top of the namespace.

Both halves of a pair should get their size from one place, otherwise they can drift apart again. A small helper, `userImageSize`, calls `zqImageDataSize` with the user's mode and data type. `Line` uses it for the image, and `BM_Line_Memcpy` passes the same value to `BM_Memcpy`. The `Transfer` pointer that the floor used to ignore now has a purpose, and the comments that described the fixed floor have to change with it.

For the floor's line I divide the image size by `kHeight` instead of calling `zqImageLineSize`. That function gives the line of one plane when the mode is not packed, so a planar case would get a third of the bytes, and the loop over `kHeight` lines would copy only one plane. The division gives the bytes of all components of a row in both layouts. It is exact, because the image size is a product that contains the height.

The set of new cases is deliberately small. Reading and writing packed 16-bit RGB with only the line order turned round is the plainest transfer. Reading into a planar image and writing from one cover separating and interleaving the components, and both have an 8-bit counterpart to compare with. Reading 16-bit samples into bytes is the one case where the two data types differ. It is a realistic one, since `zqFileReadImageData` offers bytes to a caller who asks for a bitmap. I leave out writing bytes into a 16-bit file, because I would first have to check that the library accepts that conversion.

The narrowing read needs a decision about which side the floor follows. The file's line holds 6144 bytes and the user's line 3072. `SetBytesProcessed` already counts the user's side, and I keep that rule, so the floor for this case copies 2359296 bytes in total. The ratio then says how much the whole transfer costs compared with merely filling the caller's buffer, which is how the CMYK read into packed RGB is already treated.

The order of the setup matters. `zqFileLineBufferInit` receives only the descriptor and sizes the line for the file's layout, so both data types must be stored before that call. If `file_data_type` were set later, the line buffer would probably be allocated for 3072 bytes while a 16-bit line needs 6144, and the transfer would run past its end. I extend the comment at that point to name the data types. Alignment should not be a concern, since the vector's storage comes from the default allocator and is suitably aligned for 16-bit access.

There is no assertion to write in a benchmark, but a run can still confirm the result. The bytes processed in one iteration should be equal within each pair, for example 4718592 for both halves of a 16-bit packed read. The existing labels and the `BM_Line_Ours` and `BM_Line_Memcpy` names stay, so `scripts/bench_ratios` should probably pair the new cases without any change. The ratio of the RGBA read will fall, because its floor now copies a third more. Anyone comparing it with earlier figures should know that the transfer itself has not become faster.

@@ -1,7 +1,8 @@
 // The line transfer of packed RGB to and from the file's layout, beside a
-// memcpy of the same bytes per line (a floor, not a peer doing the same
-// work): 1024x768 byte images. Each transfer <name>_Ours has its floor
-// <name>_Memcpy, so that scripts/bench_ratios prints the ratio.
+// memcpy of as many bytes per line as the user's image has (a floor, not a
+// peer doing the same work): 1024x768 images of 8-bit or 16-bit samples.
+// Each transfer <name>_Ours has its floor <name>_Memcpy, so that
+// scripts/bench_ratios prints the ratio.
 #include "imaging/zq.h"
 #include "imaging/zq_line.h"
 
@@ -14,36 +15,52 @@
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 
+// One case: the colour mode of the file and of the user's image, the direction, and the data type
+// of the samples on each side.
+struct Transfer {
+  int file_mode, user_mode;
+  bool writing;
+  int file_type = ZQ_BYTE, user_type = ZQ_BYTE;
+};
+
+// Bytes of the whole image on the user's side. A transfer and its floor both take their size from
+// here, so that the two always count the same bytes.
+std::size_t userImageSize(const Transfer& t) {
+  return std::size_t(zqImageDataSize(kWidth, kHeight, t.user_mode, t.user_type));
+}
+
 // One transfer's setup: a descriptor filled in by hand, with no file opened, its line buffer, and
 // the user's image. f{} zeroes every field the constructor does not set.
 struct Line {
   ZqFile f{};
   std::vector<unsigned char> image;
-  Line(int file_mode, int user_mode, bool writing) {
+  explicit Line(const Transfer& t) {
     f.width = kWidth;
     f.height = kHeight;
-    f.file_color_mode = file_mode;
-    f.user_color_mode = user_mode;
-    f.is_new = writing;
-    // The init call gets nothing but f, so the size, both modes and the direction have to be in it
-    // by now.
+    f.file_color_mode = t.file_mode;
+    f.user_color_mode = t.user_mode;
+    f.file_data_type = t.file_type;
+    f.user_data_type = t.user_type;
+    f.is_new = t.writing;
+    // The init call gets nothing but f, so the size, both modes, both data types and the direction
+    // have to be in it by now.
     zqFileLineBufferInit(&f);
-    image.assign(std::size_t(zqImageDataSize(kWidth, kHeight, user_mode, ZQ_BYTE)), 7);
+    image.assign(userImageSize(t), 7);
   }
   // Line owns the line buffer and releases it with free, so a Line must not be copied: both copies
   // would free the same pointer.
   ~Line() { std::free(f.line_buffer); }
 };
 
-void transfer(benchmark::State& state, int file_mode, int user_mode, bool writing) {
-  Line l(file_mode, user_mode, writing);
+void transfer(benchmark::State& state, const Transfer& t) {
+  Line l(t);
   int count = zqFileLineBufferCount(&l.f);
   for (auto _ : state) {
     // Line and plane start again at 0 for each pass over the image; the Inc call advances both,
     // and count transfers make up one pass.
     int line = 0, plane = 0;
     for (int i = 0; i < count; ++i) {
-      if (writing)
+      if (t.writing)
         zqFileLineBufferWrite(&l.f, l.image.data(), line, plane);
       else
         zqFileLineBufferRead(&l.f, l.image.data(), line, plane);
@@ -52,14 +69,14 @@
     benchmark::DoNotOptimize(l.image.data());
     benchmark::ClobberMemory();
   }
-  // Bytes are counted on the user's side: an RGBA read counts a fourth byte per pixel, while the
-  // memcpy floor counts 1024 * 768 * 3 = 2359296 whatever the transfer.
+  // Bytes are counted on the user's side, and the memcpy floor of the same transfer counts as many:
+  // an RGBA read has a fourth byte per pixel, and a 16-bit sample has two bytes.
   state.SetBytesProcessed(state.iterations() * std::int64_t(l.image.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> image(std::size_t(kWidth) * kHeight * 3, 7),
-      line(std::size_t(kWidth) * 3);
+// A line here is a row of the image with all its components, also when the user's image is planar.
+void BM_Memcpy(benchmark::State& state, std::size_t image_size) {
+  std::vector<unsigned char> image(image_size, 7), line(image_size / kHeight);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y)
       std::memcpy(&image[std::size_t(kHeight - 1 - y) * line.size()], line.data(), line.size());
@@ -72,10 +89,7 @@
 // No user mode below has ZQ_TOPDOWN while every file mode does, so each transfer also turns the
 // line order round.
 const int kFilePacked = ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN;
-struct Transfer {
-  int file_mode, user_mode;
-  bool writing;
-};
+// A case that names no data types at its end has bytes on both sides.
 const Transfer kReadPackedRgbBottomUp{kFilePacked, ZQ_RGB | ZQ_PACKED, false};
 const Transfer kWritePackedRgbBottomUp{kFilePacked, ZQ_RGB | ZQ_PACKED, true};
 const Transfer kReadPackedRgbIntoPlanar{kFilePacked, ZQ_RGB, false};
@@ -83,14 +97,22 @@
 const Transfer kReadPackedRgbIntoRgba{kFilePacked, ZQ_RGB | ZQ_PACKED | ZQ_ALPHA, false};
 const Transfer kReadGrayIntoPackedRgb{ZQ_GRAY | ZQ_TOPDOWN, ZQ_RGB | ZQ_PACKED, false};
 const Transfer kReadCmykIntoPackedRgb{ZQ_CMYK | ZQ_PACKED | ZQ_TOPDOWN, ZQ_RGB | ZQ_PACKED, false};
+// 16-bit files: the same type on both sides, then narrowed to bytes for the user.
+const Transfer kReadPackedRgb16BottomUp{kFilePacked, ZQ_RGB | ZQ_PACKED, false, ZQ_USHORT,
+                                        ZQ_USHORT};
+const Transfer kWritePackedRgb16BottomUp{kFilePacked, ZQ_RGB | ZQ_PACKED, true, ZQ_USHORT,
+                                         ZQ_USHORT};
+const Transfer kReadPackedRgb16IntoPlanar{kFilePacked, ZQ_RGB, false, ZQ_USHORT, ZQ_USHORT};
+const Transfer kWritePlanarIntoPackedRgb16{kFilePacked, ZQ_RGB, true, ZQ_USHORT, ZQ_USHORT};
+const Transfer kReadPackedRgb16IntoBytes{kFilePacked, ZQ_RGB | ZQ_PACKED, false, ZQ_USHORT,
+                                         ZQ_BYTE};
 
 void BM_Line_Ours(benchmark::State& s, const Transfer* t) {
-  transfer(s, t->file_mode, t->user_mode, t->writing);
+  transfer(s, *t);
 }
-// The transfer is ignored, as the floor is the same for all; the parameter lets the pair macro
-// register both functions with the same arguments.
-void BM_Line_Memcpy(benchmark::State& s, const Transfer*) {
-  BM_Memcpy(s);
+// The floor needs only the size of the transfer's user image.
+void BM_Line_Memcpy(benchmark::State& s, const Transfer* t) {
+  BM_Memcpy(s, userImageSize(*t));
 }
 } // namespace
 
@@ -107,5 +129,10 @@
 LINE_PAIR(ReadPackedRgbIntoRgba);
 LINE_PAIR(ReadGrayIntoPackedRgb);
 LINE_PAIR(ReadCmykIntoPackedRgb);
+LINE_PAIR(ReadPackedRgb16BottomUp);
+LINE_PAIR(WritePackedRgb16BottomUp);
+LINE_PAIR(ReadPackedRgb16IntoPlanar);
+LINE_PAIR(WritePlanarIntoPackedRgb16);
+LINE_PAIR(ReadPackedRgb16IntoBytes);
 
 BENCHMARK_MAIN();
